In line input, a typed control character such as Ctrl-Z or Ctrl-G is echoed as its raw byte, so it can act on the screen and Backspace can then wipe the wrong column. Show it in DOS caret form, such as ^Z, and make Backspace erase it completely. Tab, line feed and redirected input stay as they are.

When read_line takes a character into line, it echoes that same byte. For letters this is right, because one byte fills one column. For a control character it is not: the byte goes out raw, and a teletype screen probably acts on it, as with the bell for 07h. The Backspace branch then sends one "\b \b" whatever was removed, so it assumes that the character filled exactly one column. The user cannot see reliably what was typed, and the screen can stop matching line.

DOS shows such a character as a caret and a letter, so I want the echo text to come from one small function that both branches use. The echo branch sends that text, and Backspace sends "\b \b" once for each character of it. The two therefore cannot disagree about the width. Remembering column counts beside line would also work, but the width follows from the character itself, so extra state is unnecessary. The signature of read_line stays the same, which matters because the handle code also calls it for console reads and gains the same echo.

Take A, Ctrl-G, Backspace. Today the echo is 41h, 07h and then "\b \b". If the bell takes no column, the A disappears from the screen although line still holds "A". With the new echo the screen gets "A^G", then "\b \b" twice, and the A stays visible, in agreement with line. A typed Ctrl-Z is echoed today as the single byte 1Ah and will be echoed as "^Z", while line still receives the one byte 1Ah. The limit check against max counts line, so the longer echo uses up no extra room.

Tab and line feed move the cursor on purpose, so I leave their echo and their single "\b \b" alone. Bytes from a redirected file also keep their raw echo, since nobody is editing them. One visible consequence is that a program whose output is redirected while keys are typed gets the two characters "^Z" in its output instead of 1Ah. A test should pin down the echo and the returned line for Ctrl-G followed by Backspace, and check that a Tab and a control byte from a file are echoed unchanged.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1A, kBackspace = 0x08, kEsc = 0x1B;
+
+// The echo of a character typed into a line. A control character shows as DOS shows it, a caret
+// and a letter (1Ah gives "^Z"), so that it does not act on the screen. Tab and LF are meant to
+// move the cursor and go out as they are.
+std::string typed_echo(char c) {
+    bool control = uint8_t(c) < 0x20 && c != '\t' && c != '\n';
+    if (control) return std::string("^") + char(c + '@');
+    return std::string(1, c);
+}
 }
 
 // Gives one byte as 0-255, or -1 when `wait` is false and nothing is there. A waiting call has no
@@ -84,8 +93,10 @@
         }
         if (c == kBackspace && keyboard) {
             if (!line.empty()) {
+                // A control character was echoed as two characters, and both have to go.
+                size_t columns = typed_echo(line.back()).size();
                 line.pop_back();
-                echo("\b \b");
+                for (size_t i = 0; i < columns; ++i) echo("\b \b");
             }
             continue;
         }
@@ -98,7 +109,8 @@
         // "abc".
         if (line.size() >= max) continue;  // full: only Enter is taken
         line += char(c);
-        echo(std::string(1, char(c)));
+        // Bytes of a file are echoed as they stand: nobody edits them.
+        echo(keyboard ? typed_echo(char(c)) : std::string(1, char(c)));
     }
     echo(echo_to_stdout ? "\r" : "\r\n");
     return line;
